When the round-trip helper in the sprtool export tests fails early, the first build's failure shows none of framesmith's output, and the projectile test goes on to check its own source script. Make such failures report their real cause, without a misleading second one.

ExpectRebuildsIdentically returns void, so a failed ASSERT inside it ends the helper but not the test that called it. The projectile test calls it as a plain statement and then reads gp07.txt on the assumption that the file is by now the exported script. That holds only if the helper got far enough to put the export there. The first build has a second weakness: its RunResult is a temporary, so when the success message is missing, the assertion can only report a failed find and not what framesmith said.

Suppose framesmith rejects the gp07 script. Under the present lines the first ASSERT_NE fails without framesmith's output, and the test then searches the text it wrote itself, which begins "0 PROJECTILE_SPRITE { PROJECTILE_SPRITE_MOVE 0". The expected text has a newline after PROJECTILE_SPRITE, so the search fails too and looks like a formatting fault in export. Under the new lines the first failure carries framesmith's out and err, and the test stops before it reads gp07.txt.

The other case is a build that prints the success message but leaves no gp07.spr. ReadBinaryFile returns an empty string for a file it cannot open, so built is "" and the helper moves on to the export, which probably fails with a complaint about its input. A check that built is not empty stops the helper one step earlier and names the missing file. It should hold for any working build, because the export could hardly succeed on an empty sprite file.

I use ASSERT_NO_FATAL_FAILURE at the call and keep the helper void, because GoogleTest's fatal assertions need a void function. Turning them into a returned bool would mean rewriting every fatal check in the helper. A mere byte mismatch should still let the text check run, since gp07.txt is the exported script by then; the macro reacts only to fatal failures, so that stays possible. The expected text and the success message do not change, so a passing run still passes.

@@ -33,10 +33,13 @@
 // frames: the second file equals the first.
 void ExpectRebuildsIdentically(const TempDir& dir, char kind, int number, const std::string& stem)
 {
-    // A fatal assertion in this void helper ends only the helper, not the calling test, so later
-    // steps are skipped when the first build fails.
-    ASSERT_NE(RunFramesmith(dir, kind, number).out.find("Conversion completed successfully."), std::string::npos);
+    // A fatal assertion in this void helper ends only the helper, not the calling test. A caller
+    // that reads the exported script afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    RunResult first = RunFramesmith(dir, kind, number);
+    ASSERT_NE(first.out.find("Conversion completed successfully."), std::string::npos) << first.out << first.err;
     const std::string built = ReadBinaryFile(dir / (stem + ".spr"));
+    // ReadBinaryFile returns an empty string for a file it cannot open.
+    ASSERT_FALSE(built.empty()) << stem << ".spr is missing or empty after the first build";
     RunResult exported = RunSprtool({"export", stem + ".spr", "exported.txt"}, dir.Path());
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
@@ -77,9 +80,11 @@
                   "0 PROJECTILE_SPRITE { PROJECTILE_SPRITE_MOVE 0\n"
                   "PROJECTILE_SPRITE_FIREPOINTS 2 { 1 2 3 4 5 6 7 8 9 10 } { -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 }\n"
                   "PROJECTILE_SPRITE_MOVEOFFSETS 1 { 11 12 13 14 15 16 17 18 19 20 } }\n");
-    ExpectRebuildsIdentically(dir, 'p', 7, "gp07");
-    // By now gp07.txt is the exported script. The check shows the ten numbers of a set written as
-    // five "x y" lines, tab-indented inside braces.
+    // When the helper stops early, gp07.txt can still be the source script written above, and the
+    // check below would then judge the wrong text. So a fatal failure in the helper ends this test.
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildsIdentically(dir, 'p', 7, "gp07"));
+    // The helper ran to its end, so gp07.txt is the exported script. The check shows the ten numbers
+    // of a set written as five "x y" lines, tab-indented inside braces.
     const std::string script = dir.ReadFile("gp07.txt");
     EXPECT_NE(script.find("PROJECTILE_SPRITE\n{\n\tPROJECTILE_SPRITE_MOVE\t0\n\n\tPROJECTILE_SPRITE_FIREPOINTS\t2\n"
                           "\t{\n\t\t1 2\n\t\t3 4\n\t\t5 6\n\t\t7 8\n\t\t9 10\n\t}\n"),
